When a picture in the pack of large pictures has a different shape from the one the book shows, the fine cut squeezes the whole large picture into the cut's size, so circles become ovals and faces look narrow or wide. Use the middle of the large picture in the cut's shape instead, so that proportions stay true. Differences of up to about two percent of a side should still be scaled as they are today, and players' own pictures should be treated as now. When part of the picture is left out, the success log line should also give the size that was used.

After decoding, the present code compares `cut.w` and `cut.h` with the decoded `w` and `h`. If they match, the pixels are swapped into `scaled`. If they do not, the whole picture goes to `PictureImport::ScaledTo`, which scales to exactly the size it is given. `CutResolution` promises a size in the shape of the base picture, so a large source of another shape is scaled by one factor across and another down, and nothing notices that the two factors differ.

Suppose a pack holds a 3000 x 2000 source for an 800 x 600 picture, and the cut comes out at 1600 x 1200. Today the width shrinks by 1.875 and the height by about 1.667, so a circle ends up about 11 percent too narrow. With the change, the largest 4:3 area inside the source is 2666 x 2000. It starts 167 pixels from the left, and both sides then shrink by nearly the same factor, 1.66625 and 1.66667.

I considered refusing such a source and keeping the book's picture, but that would throw away the sharpness the large pack exists to provide. Padding the source would put bars on pieces. Cropping keeps the detail and the proportions, at the price of the outer strips. Taking the middle is a guess about how the smaller picture was framed, since no record of the framing is at hand, but it is the most neutral one. Whether each pack picture was in fact framed around its middle still has to be checked by eye.

I measure the shape against `cut.w` and `cut.h` and not against the sprite's size, because the cut size is what the scaling has to produce. This also settles whether the crop can be too small. `CutResolution` never asks for more than the source has on either side, so the largest area of the same shape inside the source is at least as large as the cut. Rounding down does not break this, because the cut's sides are whole numbers. `ScaledTo` therefore still only scales down, and if the crop happens to equal the cut size, the existing swap handles it.

Exact equality of shape would be too strict. Sizes are whole pixels, so two versions of one picture often differ in shape by a pixel or so. For a 4001 x 3000 source and the same 1600 x 1200 cut, the matching width is 4000. One column out of 4001 is far below one fiftieth of the side, so the picture is scaled whole, as it is now. Only when more than a fiftieth of the width or height would go does the crop happen.

Own pictures stay out of it. Their large copy is made from the same source as the copy being played, so its shape can differ only by rounding. On a very long, thin picture, though, rounding the short side can exceed a fiftieth, and cropping there would remove real content for no reason. `PictureSource::IsOwn` already tells the two kinds apart, so the condition goes where the crop is called.

A decoded source can be tens of millions of pixels, so I do not want a second buffer just for the crop. Rows can move forward within the same vector, because each row's destination ends before the next row's source begins. The first row may overlap its own destination, which is why I use `std::memmove`, and it needs `<cstring>`. The vector is then resized to the kept area, so its length agrees with the new `w` and `h`. The products used to compare shapes are 64-bit, so large sides do not overflow them.

Because the crop changes `w` and `h`, the final log line has to take the source size from `hw` and `hh`, or it would report the cropped size as the source's. Its text is unchanged for an uncropped picture, and a cropped one also gets the size of the middle. Tests should pin down a wide and a tall pack source with marked edge strips that must vanish, a source one pixel off that keeps its edges, and an own picture that is never cropped.

@@ -3,7 +3,8 @@
  * file, or the member of the same name in the pack of large pictures. LoadFineCutPicture checks
  * the piece count and the picture, then Load reads the bytes through ReadLargeSource and checks
  * the size the header claims against PictureImport's limits before decoding. It asks CutResolution
- * for the target size, decodes, scales when the sizes differ and hands the pixels to the sprite.
+ * for the target size, decodes, keeps the middle of a pack picture of another shape, scales when
+ * the sizes differ and hands the pixels to the sprite.
  * Every failure returns false before LoadPixels, so the sprite keeps its picture; most failures
  * leave a Diag line.
  */
@@ -21,6 +22,7 @@
 #include "engine/platform/PictureImport.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -68,6 +70,36 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// A large picture is cropped only when more than one part in kShapeSlack of a side would go: less
+// than that is the rounding of sizes to whole pixels, and scaling hides it.
+constexpr int kShapeSlack = 50;
+
+// Cuts the w x h `pixels` down to their middle, the largest part with the shape of cutW x cutH,
+// and puts its size into `w` and `h`. False, with everything as it was, when the shapes agree
+// within the slack. A cut no larger than the picture is no larger than the part kept either.
+bool CropToShape(int& w, int& h, std::vector<std::uint32_t>& pixels, int cutW, int cutH) {
+    const std::int64_t across = static_cast<std::int64_t>(w) * cutH;
+    const std::int64_t down = static_cast<std::int64_t>(h) * cutW;
+    int keptW = w, keptH = h;
+    if (across > down) {
+        keptW = static_cast<int>(down / cutH);
+    } else {
+        keptH = static_cast<int>(across / cutW);
+    }
+    if ((w - keptW) * kShapeSlack <= w && (h - keptH) * kShapeSlack <= h) return false;
+    const int left = (w - keptW) / 2, top = (h - keptH) / 2;
+    // In place, as the decode may be large: a row never lands on one that is still to be moved.
+    for (int y = 0; y < keptH; ++y) {
+        const std::size_t from = static_cast<std::size_t>(top + y) * w + left;
+        const std::size_t to = static_cast<std::size_t>(y) * keptW;
+        std::memmove(pixels.data() + to, pixels.data() + from, keptW * sizeof(std::uint32_t));
+    }
+    pixels.resize(static_cast<std::size_t>(keptW) * keptH);
+    w = keptW;
+    h = keptH;
+    return true;
+}
+
 bool Load(engine::Sprite& picture, const std::string& name, int min) {
     // The sprite's current size is the base that CutResolution weighs the large source against,
     // and the size each log line says the cut falls back to.
@@ -101,6 +133,8 @@
                      SizeText(baseW, baseH));
         return false;
     }
+    // An own picture's large copy has the shape of its copy but for rounding, so it stays whole.
+    const bool cropped = !PictureSource::IsOwn(name) && CropToShape(w, h, pixels, cut.w, cut.h);
     std::vector<std::uint32_t> scaled;
     // Swapping avoids a copy when no scaling is needed.
     if (cut.w == w && cut.h == h) {
@@ -114,7 +148,8 @@
     pixels = {};
     picture.LoadPixels(cut.w, cut.h, std::move(scaled));
     engine::Diag("fine cut of " + name + " at " + SizeText(cut.w, cut.h) + " from its large source of " +
-                 SizeText(w, h));
+                 SizeText(static_cast<int>(hw), static_cast<int>(hh)) +
+                 (cropped ? ", its middle " + SizeText(w, h) : std::string()));
     return true;
 }
 
